The numeric cell's value tests leave gaps. Nothing calls the functions that count digits, split and rejoin a value, group thousands, or give the text up to the caret, and each typing check covers a single key. A mistake there appears only indirectly, or not at all. Please test those functions by themselves, and test whole runs of keys typed into an empty cell under the different limits, including refused keys, backspace and full-width input. A failing value check should also name its rule instead of giving a number.

The test drives the value rules through one table. Each row names a `Rule`, a format, an input and an expected output, and `Apply` turns the row into a call. `Rule` has nine members: Filter, Format, Image, Trim, Caret, Digit, Point, Sign and Backspace. The header `SaNumValue.h` declares more functions than that. `IntegerDigits`, `DecimalDigits`, `SplitValue`, `JoinValue`, `GroupThousands` and `CaretText` have no member in `Rule`, so no row can exercise them by name.

These functions are probably the building blocks of the rules the table does cover. If `GroupThousands` put a comma in the wrong place, a Format row would most likely fail, but the message would point at formatting as a whole. A wrong result from `DecimalDigits` would most likely show up as a refused or accepted digit. Direct rows make such a failure point at the function that is wrong, and they pin the contract that the header states for other callers.

The second gap is typing. The Digit, Point, Sign and Backspace rows each start from a value written by hand and apply one key. The cell, however, feeds the result of one key into the next and trims in between. The comment on the Point row says exactly that: an empty cell yields "." and the cell trims it to "0." as it takes it. No row then types a digit after that "0.", so the chain is described in a comment but not checked.

The extra rules fit the table as it stands, so I extend `Rule` and `Apply` instead of writing a separate test per function. The counts become text through `QString::number`, as the caret offset already does. The format argument has no meaning for counting, splitting or grouping, but Trim and Backspace already ignore it, so passing `kDefault` in those rows follows an existing habit.

`SplitValue` returns a struct of four strings, while the table compares one string. I set the parts between bars, so "-12.5" becomes "-|12|.|5" and a lone "-" becomes "-|||". A bar cannot occur in a value, so an empty part stays visible and a digit that lands in the wrong part changes the text. Plain concatenation would hide that mistake, because it would rebuild the input wherever the cuts fell.

For `JoinValue` the useful property is the round trip: splitting a value and joining its parts must give the value back. I check it on "-12.5", "0." and "-". The last two are unfinished numbers that occur while somebody types, and a join that dropped a point without decimals would make it impossible to type a fraction. The Parts rows fix the cuts themselves, so the round trip does not have to carry that proof.

`CaretText` is the text counterpart of `CaretOffset`, and the existing offsets tell me what to expect. With fixed decimals, "1.2" has its caret at 3, so the text is "1.2" without the padding zeros. An empty value has its caret at 1, so the text is "0". For `kFixedWhole` and "0.9" the comment already says that the caret stands at the end of "0.". I leave the format with marks out of these rows, because the offset there counts the left mark and the header describes the text as the shown value, which is a different thing.

For the runs of keys I need a small helper, `Typed`. It starts from an empty value, narrows each character, picks the matching rule and trims what the rule returns. When the rule returns nothing, the value stays as it was, which is how I read a refusal. The backspace character stands for the Backspace key, since the key rules yield 8 for it. The helper leaves out the check of the visible width that the header assigns to the widget, because no widget takes part here.

The runs also show a difference between typing and writing that the single-key rows do not bring out. Under `kTwoDigits`, the Filter row for "123" expects an empty string, because a number that is too long is emptied instead of shortened. Typing the same three characters must give "12", since the third digit is refused and the first two are already in the cell. The longer run "123.45" gives "12.4": the "3" is refused, the point is taken, one decimal fits and the "5" is refused.

The other limits behave in a similar way. Under `kWhole`, filtering "12.5" gives "12", because the text is cut at the point. Typing "12.5" gives "125", because only the point is refused and the digit after it is still a digit. With `kNoMinus`, filtering "-5" gives an empty string, while typing it gives "5". Someone who merged the two paths in good faith would break one side, and the runs make that visible.

Backspace needs a run of its own because it removes a point together with its last decimal. Typing "1.5", a backspace and then "2" has to end at "12", not at "1.2". A lone minus that is taken back must leave an empty cell that accepts "5" as a positive number. I also type "－１．５" in full-width characters, which goes through `Narrowed` before any rule sees it and should end as "-1.5".

I add single-key rows as well for the states those runs pass through: a digit after "0.", after a lone "-", and after "12." under `kTwoDigits`. The last one matters because the integer part is full there while the decimals still have room. Trim gets "." and "12.", so a run that fails can be traced to the step that lost the point. For `Narrowed`, the first and last full-width digits and an unrelated wide character fix the ends of its range.

The failure message needs attention once there are fifteen rules. Today a failing Digit row on "1.234" reports rule 5, and the reader has to count enumerators to learn what that means. With a list of names in the order of `Rule`, the same failure starts with Digit. The list has to keep the order of the enumeration, which I state in a comment beside it. A switch that returns names would avoid that dependency, but it costs many more lines for a message in a test.

No production code has to change, and the existing rows keep their inputs and expectations. The new expectations come from the contracts in the headers and from results that the table already holds, so I expect them to pass, but the suite still has to be run to confirm it. I leave out the minus key on a plain "0", because the header only says that zeros are left alone, and that wording does not settle which text should come back.

@@ -1,5 +1,6 @@
-// The cell's value rules and key rules without a cell: filtering, showing,
-// trimming and typing, each under the limits and formatting that change it.
+// The cell's value rules and key rules without a cell: taking a value apart,
+// filtering, showing, trimming and typing, one key or a whole run of them,
+// each under the limits and formatting that change it.
 
 #include "widgets/SaNumKeys.h"
 #include "widgets/SaNumValue.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
-enum class Rule { Filter, Format, Image, Trim, Caret, Digit, Point, Sign, Backspace };
+enum class Rule {
+  IntegerDigits, DecimalDigits, Parts, Join, Group, Filter, Format, Image,
+  Trim, CaretText, Caret, Digit, Point, Sign, Backspace
+};
+
+// The rules by name for a failing row, in the order of Rule.
+const char* const kRuleNames[] = {
+    "IntegerDigits", "DecimalDigits", "Parts", "Join", "Group", "Filter", "Format", "Image",
+    "Trim", "CaretText", "Caret", "Digit", "Point", "Sign", "Backspace",
+};
 
 // A format from the defaults (9 integer digits, 3 decimals, minus, commas)
 // with one change.
@@ -35,11 +45,23 @@
   f.RightMark = QStringLiteral("円");
 });
 
-// What a rule makes of `in`: "x" for a key the limits refuse; the caret as
-// a number.
+// What a rule makes of `in`: "x" for a key the limits refuse; the caret and
+// the digit counts as numbers; the parts of a value set between bars.
 QString Apply(Rule rule, const TValueFormat& format, const QString& in) {
   const auto shown = [](const std::optional<QString>& v) { return v ? *v : QStringLiteral("x"); };
   switch (rule) {
+    case Rule::IntegerDigits: return QString::number(SaNum::IntegerDigits(in));
+    case Rule::DecimalDigits: return QString::number(SaNum::DecimalDigits(in));
+    case Rule::Parts: {
+      const TSaNumParts p = SaNum::SplitValue(in);
+      return QStringLiteral("%1|%2|%3|%4").arg(p.Sign, p.Integer, p.Point, p.Decimals);
+    }
+    case Rule::Join: {
+      const TSaNumParts p = SaNum::SplitValue(in);
+      return SaNum::JoinValue(p.Sign, p.Integer, p.Point, p.Decimals);
+    }
+    case Rule::Group: return SaNum::GroupThousands(in);
+    case Rule::CaretText: return SaNum::CaretText(format, in);
     case Rule::Filter: return SaNum::TrimLeadingZeros(SaNum::FilterValue(format, in));
     case Rule::Format: return SaNum::FormatValue(format, in);
     case Rule::Image: return SaNum::FormatImage(format, in);
@@ -53,6 +75,26 @@
   return {};
 }
 
+// The value after `keys` are typed one by one into an empty cell: a refused
+// key leaves the value as it was, a taken one is trimmed as the cell does.
+QString Typed(const TValueFormat& format, const QString& keys) {
+  QString value;
+  for (const QChar key : keys) {
+    const QChar c = SaNum::Narrowed(key);
+    std::optional<QString> next;
+    if (c == QChar(u'\b'))
+      next = SaNum::WithoutLast(value);
+    else if (c == QChar(u'.'))
+      next = SaNum::WithPoint(format, value);
+    else if (c == QChar(u'-'))
+      next = SaNum::WithSignToggled(format, value);
+    else
+      next = SaNum::WithDigit(format, value, c);
+    if (next) value = SaNum::TrimLeadingZeros(*next);
+  }
+  return value;
+}
+
 }  // namespace
 
 TEST(SaNumValueRules, EachRuleUnderTheFormatThatShapesIt) {
@@ -62,6 +104,18 @@
     QString in;
     QString out;
   } rows[] = {
+      // A value taken apart, and put together again.
+      {Rule::IntegerDigits, kDefault, "", "0"},
+      {Rule::IntegerDigits, kDefault, "-123", "3"},  // the minus is not a digit
+      {Rule::IntegerDigits, kDefault, "1234.56", "4"},
+      {Rule::DecimalDigits, kDefault, "12", "0"},
+      {Rule::DecimalDigits, kDefault, "-1.234", "3"},
+      {Rule::Parts, kDefault, "-12.5", "-|12|.|5"},
+      {Rule::Parts, kDefault, "12", "|12||"},
+      {Rule::Parts, kDefault, "-", "-|||"},
+      {Rule::Join, kDefault, "-12.5", "-12.5"},
+      {Rule::Join, kDefault, "0.", "0."},
+      {Rule::Join, kDefault, "-", "-"},
       // Written text becomes a number the cell can hold.
       {Rule::Filter, kDefault, u"１，２３４．５"_qs, "1234.5"},
       {Rule::Filter, kDefault, u"－７"_qs, "-7"},
@@ -74,6 +128,9 @@
       {Rule::Filter, kWhole, "12.5", "12"},
       {Rule::Filter, kTwoDigits, "123", ""},
       // Shown: grouped, fixed parts filled in.
+      {Rule::Group, kDefault, "123", "123"},
+      {Rule::Group, kDefault, "1234", "1,234"},
+      {Rule::Group, kDefault, "1234567", "1,234,567"},
       {Rule::Format, kDefault, "1234567.5", "1,234,567.5"},
       {Rule::Format, kDefault, "-123", "-123"},
       {Rule::Format, kDefault, "123456", "123,456"},
@@ -91,6 +148,8 @@
       {Rule::Trim, kDefault, "007", "7"},
       {Rule::Trim, kDefault, "000", "0"},
       {Rule::Trim, kDefault, ".5", "0.5"},
+      {Rule::Trim, kDefault, ".", "0."},
+      {Rule::Trim, kDefault, "12.", "12."},  // the point waits for its decimals
       {Rule::Trim, kDefault, "-.5", "-0.5"},
       {Rule::Trim, kDefault, "00.5", "0.5"},
       {Rule::Trim, kDefault, "0.05", "0.05"},
@@ -108,6 +167,12 @@
       // Decimals undo brought back that the fixed decimals no longer show:
       // the caret stays at the end of "0.".
       {Rule::Caret, kFixedWhole, "0.9", "2"},
+      // The text before the caret, under the same rules.
+      {Rule::CaretText, kDefault, "", ""},
+      {Rule::CaretText, kDefault, "1234", "1,234"},
+      {Rule::CaretText, kFixedDecimals, "1.2", "1.2"},
+      {Rule::CaretText, kFixedDecimals, "", "0"},
+      {Rule::CaretText, kFixedWhole, "0.9", "0."},
       // Typing.
       {Rule::Digit, kDefault, "", "7"},
       {Rule::Digit, kDefault, "0", "7"},
@@ -115,6 +180,9 @@
       {Rule::Digit, kDefault, "1.23", "1.237"},
       {Rule::Digit, kDefault, "1.234", "x"},
       {Rule::Digit, kTwoDigits, "-12", "x"},
+      {Rule::Digit, kTwoDigits, "12.", "12.7"},  // a full integer part leaves room for decimals
+      {Rule::Digit, kDefault, "0.", "0.7"},
+      {Rule::Digit, kDefault, "-", "-7"},
       {Rule::Point, kDefault, "", "."},  // the cell trims it to "0." as it takes it
       {Rule::Point, kDefault, "1.2", "x"},
       {Rule::Point, kWhole, "1", "x"},
@@ -128,7 +196,33 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(Apply(row.rule, row.format, row.in), row.out)
-        << "rule " << int(row.rule) << " on \"" << row.in.toStdString() << "\"";
+        << kRuleNames[int(row.rule)] << " on \"" << row.in.toStdString() << "\"";
+}
+
+TEST(SaNumValueRules, ARunOfKeysTypedIntoAnEmptyCell) {
+  const struct {
+    const TValueFormat& format;
+    QString keys;
+    QString value;
+  } rows[] = {
+      {kDefault, "1234.5", "1234.5"},
+      {kDefault, ".5", "0.5"},
+      {kDefault, "007", "7"},
+      {kDefault, "-12", "-12"},
+      {kDefault, "12-", "-12"},
+      {kDefault, "1.2.3", "1.23"},  // only the second point is refused
+      {kDefault, "1.2345", "1.234"},
+      {kDefault, "1.5\b2", "12"},  // the point went with its last decimal
+      {kDefault, "-\b5", "5"},
+      {kDefault, u"－１．５"_qs, "-1.5"},
+      // Refused keys leave what was typed, where written text is cut or emptied.
+      {kTwoDigits, "123", "12"},
+      {kTwoDigits, "123.45", "12.4"},
+      {kWhole, "12.5", "125"},
+      {kNoMinus, "-5", "5"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(Typed(row.format, row.keys), row.value) << "keys \"" << row.keys.toStdString() << "\"";
 }
 
 TEST(SaNumKeyRules, TheCharacterEachKeyYields) {
@@ -158,4 +252,7 @@
   EXPECT_EQ(SaNum::Narrowed(u'５'), QChar(u'5'));
   EXPECT_EQ(SaNum::Narrowed(u'－'), QChar(u'-'));
   EXPECT_EQ(SaNum::Narrowed(u'．'), QChar(u'.'));
-}
+  EXPECT_EQ(SaNum::Narrowed(u'０'), QChar(u'0'));
+  EXPECT_EQ(SaNum::Narrowed(u'９'), QChar(u'9'));
+  EXPECT_EQ(SaNum::Narrowed(u'あ'), QChar(u'あ'));
+}
